Five searches in the world model's tracking code look for the sighted robot nearest to the ball, to this agent or to the vanguard. Each one repeats the same loop and the same limit of 40 by hand. The loops differ in small ways, such as whether a bearing of exactly 0 counts, and those differences are easy to miss or to break when one copy is changed. Please rewrite these searches so that the selection rule and the limit are stated once and the differences stand out. Every search must keep returning the numbers and distances it returns today.

The five update functions all do the same job. They start from a distance of 40, walk a sighting map, compute an estimate `e` or read `head.distance`, and keep the smallest value together with `entry.second.number`. The loop is written out in full each time, so the literal `40.0f` and the strict `<` comparison each appear five times.

The repetition matters because the copies are not quite identical. The team-mate and opponent searches around the ball skip a sighting whose `head.theta` is exactly 0, while `updateVanguardNumberByVision` does not. The search around this agent compares `head.distance` directly, and the search around the vanguard estimates from the vanguard's own sighting. A reader has to compare the loops line by line to find this out, and someone adjusting the limit has to find all five copies.

The part that really is common is small: reset the distance, take one estimate per sighting, and keep the smallest value with its number. The part that varies is how the estimate is formed. I therefore want one file-local template, `FindNearestSighting`, that owns the loop and takes the estimate as a callable. A named constant, `kNearestSearchBound`, then holds the 40 for all five searches.

The estimate between a robot and the ball is needed in three of these searches, so it gets its own function, `EstimateDistanceToBall`. It takes the `WorldModel` by reference because `GetMyAngleToBall` is not const. It calls the same getters for each sighting that is estimated, exactly as the loops do now. Reading the ball's bearing once before the loop would be slightly cheaper, but it would also call that getter when the map is empty, and I see no reason to change that in a rewrite meant to preserve results.

The two searches that skip a zero bearing share a thin wrapper, `FindNearestToBall`. For such a sighting its callable returns the bound instead of an estimate. Since `best` starts at the bound and only ever decreases, a value equal to the bound can never pass `e < best`, so the sighting is left out just as `continue` leaves it out today. I considered a separate filter argument for the template, but only this one case needs filtering, and a short comment explains the returned bound well enough.

I considered making the helpers members of the class, but that would require declarations in the header for something only this code uses. The getters and fields they need are public, so free functions in the unnamed namespace are enough. I also rejected one function with a flag for each variation, because a call with several booleans would hide the very differences I want to expose.

What happens to the number when nothing is found has to stay with each caller. The team-mate search around the ball sets `closestToBallTeammateNumber` to 0 first, so an empty result reports 0. The other searches keep the previous number. For this reason the template resets only the distance and writes the number only when a robot is picked, and the assignment to 0 stays where it is.

The vanguard search uses a local `number` that starts from `vanguardNumberByVision` and is copied back at the end. Passing the member itself gives the same final value, because the estimate reads only the ball and the sighting. The winning distance is not stored there today, so I keep `best` as a local variable that the template fills and nobody reads afterwards.

As an example of the zero-bearing difference, suppose team-mate 4 is sighted at bearing 0 with an estimate of 2 from the ball, and team-mate 6 at bearing 10 with an estimate of 5. The present ball search skips number 4 and gives number 6 at distance 5, while the vanguard search picks number 4. With the shared loop, the wrapper yields 40 for number 4 and then accepts 5 for number 6, so the ball search still gives 6 and 5. The vanguard search passes the plain estimate, accepts 2 and still picks 4.

For the search around this agent, take opponent 5 at head distance 3 and opponent 3 at head distance 1.5. The present loop ends with distance 1.5 and number 3, whichever of the two comes first in the map. The new callable returns `head.distance` unchanged, so the template makes the same comparisons and ends with the same pair. If the only opponent is at distance 40, neither form accepts it, because the comparison is strict, and the result is distance 40 with the earlier number.

Ties and bad values also need to behave as before. With two equal estimates the first one in map order wins, because the second is not strictly smaller. A NaN estimate fails the comparison and is never picked. A head distance of 0 still counts as nearest in the search around this agent, and I leave that alone, since treating it as unseen would change results that callers get today. The shooting code, for instance, compares that distance with 2 and then asks for a bearing by the returned number.

The search around the vanguard has one more condition, which stays outside the shared loop. When no usable sighting of the vanguard exists, the function returns before the distance is reset, so both stored fields keep their earlier values. The template does its reset as its first step, so it must be called after that `return`. The callable captures a reference to the vanguard's head sighting, which lives in the team-mate map and remains valid while the opponent map is walked. It calls `GetSightingDistance`, a static member, so it does not need to capture `this`.

The comments above the functions remain true, because they describe the bound, the zero-bearing rule and the fields that are kept, and none of that changes. The new comments belong on the shared pieces: the meaning of the bound, when the number is written, and why returning the bound leaves a sighting out. No signature changes, so the role and formation code that reads the ball distances needs no attention.

Tests should pin the differences rather than the loop. I would cover a team-mate at bearing 0 that the vanguard search picks and the ball search ignores, and an opponent search with an empty map that reports 40 with the number from the previous search. The matching team-mate search should report 40 with number 0. A vanguard without a sighting should leave both stored opponent fields untouched, and two equal estimates should give the first robot in map order. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -24,6 +24,44 @@
 // into the opponent tables.
 const Vector3 kFarOffField(100, 100, 0);
 
+using PlayerSightings = std::map<VisionObject, PlayerVisionInfo>;
+
+// Start value of the nearest-robot searches: only an estimate strictly under 40 can be picked.
+const float kNearestSearchBound = 40.0f;
+
+// Estimated distance between the ball and a sighted robot, from the agent's own sightings of both.
+float EstimateDistanceToBall(WorldModel& world, const VisionSense& head)
+{
+    return WorldModel::GetSightingDistance(world.GetMyDistanceToBall(), world.GetMyAngleToBall(), head.distance,
+                                           head.theta);
+}
+
+// Resets `best` to the bound, then walks the sightings in map order and keeps the smallest value
+// that `estimate` gives for a head sighting, with that robot's number. `number` is written only
+// when a robot is picked, so the caller decides what it holds otherwise. Of two equal estimates
+// the earlier one stays, and a NaN estimate is never picked.
+template <typename Estimate>
+void FindNearestSighting(const PlayerSightings& sightings, float& best, int& number, Estimate estimate)
+{
+    best = kNearestSearchBound;
+    for (const auto& entry : sightings) {
+        const float e = estimate(entry.second.head);
+        if (e < best) {
+            best = e;
+            number = entry.second.number;
+        }
+    }
+}
+
+// The search by ball distance that leaves out sightings whose bearing is exactly 0. Such a
+// sighting yields the bound, which is never below `best`.
+void FindNearestToBall(WorldModel& world, const PlayerSightings& sightings, float& best, int& number)
+{
+    FindNearestSighting(sightings, best, number, [&world](const VisionSense& head) {
+        return head.theta == 0 ? kNearestSearchBound : EstimateDistanceToBall(world, head);
+    });
+}
+
 } // namespace
 
 // Picks the sighted team-mate with the smallest estimated distance to the ball. The search starts
@@ -31,17 +69,9 @@
 // number stays. Example: team-mates estimated at 12 and 7 from the ball give the one at 7.
 void WorldModel::updateVanguardNumberByVision()
 {
-    float best = 40.0f;
-    int number = vanguardNumberByVision;
-    for (const auto& entry : messageParser.teammateVisionMap) {
-        const VisionSense& head = entry.second.head;
-        const float e = GetSightingDistance(GetMyDistanceToBall(), GetMyAngleToBall(), head.distance, head.theta);
-        if (e < best) {
-            best = e;
-            number = entry.second.number;
-        }
-    }
-    vanguardNumberByVision = number;
+    float best = 0;
+    FindNearestSighting(messageParser.teammateVisionMap, best, vanguardNumberByVision,
+                        [this](const VisionSense& head) { return EstimateDistanceToBall(*this, head); });
 }
 
 // Both fields are rebuilt on every call, so a number of 0 means no team-mate was estimated under
@@ -49,17 +79,8 @@
 void WorldModel::updateClosestToBallTeammateNumberAndDistanceByVision()
 {
     closestToBallTeammateNumber = 0;
-    closestToBallTeammateDistance = 40.0f;
-    for (const auto& entry : messageParser.teammateVisionMap) {
-        const VisionSense& head = entry.second.head;
-        if (head.theta == 0)
-            continue;
-        const float e = GetSightingDistance(GetMyDistanceToBall(), GetMyAngleToBall(), head.distance, head.theta);
-        if (e < closestToBallTeammateDistance) {
-            closestToBallTeammateDistance = e;
-            closestToBallTeammateNumber = entry.second.number;
-        }
-    }
+    FindNearestToBall(*this, messageParser.teammateVisionMap, closestToBallTeammateDistance,
+                      closestToBallTeammateNumber);
 }
 
 // Only the distance is reset here, so when nothing lies under 40 the getters report 40 together
@@ -67,17 +88,8 @@
 void WorldModel::updateClosestToBallOpponentNumberAndDistanceByVision()
 {
     // The number is kept from the last successful search.
-    closestToBallOpponentDistance = 40.0f;
-    for (const auto& entry : messageParser.opponentVisionMap) {
-        const VisionSense& head = entry.second.head;
-        if (head.theta == 0)
-            continue;
-        const float e = GetSightingDistance(GetMyDistanceToBall(), GetMyAngleToBall(), head.distance, head.theta);
-        if (e < closestToBallOpponentDistance) {
-            closestToBallOpponentDistance = e;
-            closestToBallOpponentNumber = entry.second.number;
-        }
-    }
+    FindNearestToBall(*this, messageParser.opponentVisionMap, closestToBallOpponentDistance,
+                      closestToBallOpponentNumber);
 }
 
 // Each of these getters reruns its full search, so reading the number and then the distance
@@ -273,13 +285,8 @@
 
 void WorldModel::updateClosestToMeOpponentNumberAndDistanceByVision()
 {
-    closestToMeOpponentDistance = 40.0f;
-    for (const auto& entry : messageParser.opponentVisionMap) {
-        if (entry.second.head.distance < closestToMeOpponentDistance) {
-            closestToMeOpponentDistance = entry.second.head.distance;
-            closestToMeOpponentNumber = entry.second.number;
-        }
-    }
+    FindNearestSighting(messageParser.opponentVisionMap, closestToMeOpponentDistance, closestToMeOpponentNumber,
+                        [](const VisionSense& head) { return head.distance; });
 }
 
 int WorldModel::GetClosestToMeOpponentNumberByVision()
@@ -308,15 +315,11 @@
     }
     if (vanguard == nullptr)
         return;
-    closestToVanguardOpponentDistance = 40.0f;
-    for (const auto& entry : messageParser.opponentVisionMap) {
-        const float e = GetSightingDistance(vanguard->head.distance, vanguard->head.theta, entry.second.head.distance,
-                                            entry.second.head.theta);
-        if (e < closestToVanguardOpponentDistance) {
-            closestToVanguardOpponentDistance = e;
-            closestToVanguardOpponentNumber = entry.second.number;
-        }
-    }
+    const VisionSense& mate = vanguard->head;
+    FindNearestSighting(messageParser.opponentVisionMap, closestToVanguardOpponentDistance,
+                        closestToVanguardOpponentNumber, [&mate](const VisionSense& head) {
+                            return GetSightingDistance(mate.distance, mate.theta, head.distance, head.theta);
+                        });
 }
 
 // These two getters only read the stored fields. UpdateWorldState does not run the matching
